Several system-call tests check results that already hold before the monitor call runs, so a handler that skips part of its work still passes. This affects the high word of the two elapsed times, the date and time words, the user block SYSTEM asks for, the copied system information, and the segment switch with a breakpoint outside the segment. Make these tests fail when the call leaves its result unwritten. The date and time should also match the host clock and land in the normal page table while the alternative one is on. Keep the existing checks.

These tests share one weakness: the expected value, or a value that the check accepts, is already in the register or memory cell before the call. `ShellTree::SetUp` calls `reset_machine`, which clears memory and puts the CPU in its start-up state. A check that accepts zero therefore cannot tell a result that was written from one that was never touched. The monitor calls themselves look right to me, so the fault I am fixing is in how the tests prepare their state.

The date and time test shows it best. Words 0 to 3 at `RESULT_AT` are only checked to be below 50, 61, 60 and 24. Zero satisfies all four checks, so a handler that wrote only the day, month and year would pass. The day has a lower bound of 1 and no upper bound, so a day of 200 would pass too. Only the month is held to a real range, and the year only has to reach the host's year.

The direct remedy is to fill the result with a value that none of these results can have, and then make the call. I use 0177777, which is 65535. If word 3 is left alone, the present test reads 0 and accepts it as midnight. With the words marked first, it reads 65535 and `EXPECT_LT(..., 24u)` fails. All the existing bounds stay, and marking the words is what gives them their force.

Bounds on single words still accept a wrong but plausible time, such as minutes and hours swapped at 10:15. I therefore also put words 1 to 6 into a `struct tm`, convert it with `mktime`, and require the moment to lie between host times taken before and after the call. The month word runs from 1 to 12 and `tm_mon` from 0, and the year word is a full year, so both need adjusting. The daylight-saving flag comes from `before`, so that the repeated hour in autumn is not ambiguous.

The comment on that test says the checks only bound each word because the clock may move during the call. That concern is valid, and comparing against a single reading for equality would fail whenever a second turned over. Bracketing the call avoids this. I also allow one second on either side, because the handler and `host_local_time` may read the host clock by different routes that turn over at slightly different instants. The comment has to change, since the words are now also checked together.

The same test is named for the normal page table, yet it runs with the alternative table off. In that state `data_cell` adds no offset, so `read_normal` and `read_data` reach the same cell and the claim in the name is never tested. A separate case can turn the alternative table on with MON 33, mark the seven words in both tables, and call MON 113. Table 0 must then have lost its marks, and table 1 must still have all of them.

In that case I store the list word in both tables. The test is about where the result goes, and a failure is easier to read if the handler finds `RESULT_AT` whichever table it takes the list from. I also assert that `data_cell(0)` equals `BANK_WORDS` before going on. Without that, a failed switch would leave both sets of marks on the same cells, and the test would report a confusing error.

The two elapsed-time tests have the same gap in a register. MON 11 is expected to leave 0 in A as the high word, and A probably starts at 0 after the reset. MON 114 combines A and D into one count, so an A that was never set also looks like a high word of 0. If A starts at 0177777 and only D is set to 2000, the count becomes 4294903760 and the check against 2200 fails. Under the present lines the same fault gives 2000 and passes.

For MON 114 I also want a count that really needs the high word. A run started 3500 seconds ago is 70000 twentieths, which is 65536 plus 4464, so A must be 1. The upper bound of 70200 leaves ten seconds of slack, the same margin as the 100-second case has. With only the short run, a handler that always put 0 in A would still pass, even with A prepared, so the longer run covers a separate fault.

In the user-information test, SYSTEM repeats a request that was just refused with 025, and the only check is that the call skips. A handler that took the skip return without filling the block would pass. I mark the eight words that hold the name and then expect RT padded with apostrophes to 16 characters. That is how names come back elsewhere in these tests. I do not check the other words of this entry, because I have no firm expectation for them.

MON 262 writes its information at `RESULT_AT`, and MON 244 has just filled a block at the same address. The check of word 11 could therefore be met by something MON 244 left there. Marking the `SYSTEM_INFO_WORDS` words after the refused request and before the successful one settles which call wrote them. Moving the second block to another address would also work, but marking keeps the test in its present shape and makes an unwritten word easy to see.

The breakpoint loop in the segment test has an empty half. For address 04000, outside the segment, the breakpoint word and the saved 0777 are both expected to stay as they were. If MON 323 did nothing at all in that pass, both checks would hold. I overwrite the two segment words at the top of each pass and then expect 02000 to hold 0x1111 again. In the outside pass 02001 must also be back to 0x2222. In the inside pass 02001 holds the replanted breakpoint, which is already checked.

The order inside that loop matters. The marks have to be set before `write_normal(address, 0777)`, because address 02001 is one of the marked words and the breakpoint must be planted on top. The parameter list for these calls is at `RESULT_AT`, outside the segment's words, so overwriting 02000 and 02001 does not disturb the request. The plain return is now checked in each pass as well.

I considered having `mon` fill every register and a result area before each dispatch. That would break the tests, because A, X, T and D carry arguments, and several tests rely on a register surviving from one call to the next. A small helper in the fixture, used where a result might be mistaken for leftover data, leaves the other tests alone. I have not run the new checks. What they expect comes from the comments and checks already in these tests and from the headers, and the page-table case leans most on the date test's own name.

@@ -64,6 +64,13 @@
         for (uint32_t word : words)
             write_data(address++, word);
     }
+    // What a register or a result word holds before a call that must set it. None of the results
+    // checked against it has this value, so one that the call leaves alone shows.
+    static constexpr uint32_t UNTOUCHED = 0177777;
+    static void mark_words(uint32_t address, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            write_data(address + i, UNTOUCHED);
+    }
     static void become(const char *user) {
         // The index comes from an exact name lookup, so name and index agree, as the user calls
         // expect.
@@ -77,6 +84,8 @@
 TEST_F(SystemCalls, TimeSinceStartInTwentiethsOfASecond) {
     // 20 seconds ago in twentieths of a second is 400, so D holds 0620 and A, the high word, is 0.
     shell.start_time = host_time_seconds() - 20;
+    // A does not start at 0, so the call itself must have set the high word.
+    machine.A = UNTOUCHED;
     mon(011);
     EXPECT_TRUE(returned());
     EXPECT_EQ(machine.A, 0u);
@@ -87,30 +96,80 @@
     // 100 seconds is 2000 twentieths, returned as a 32-bit count in A:D. The upper bound leaves
     // slack for time passing during the test.
     shell.run_start_milliseconds = host_time_milliseconds() - 100000;
+    machine.A = UNTOUCHED;
     mon(0114);
     EXPECT_TRUE(returned());
     uint32_t elapsed = (machine.A << 16) | machine.D;
     EXPECT_GE(elapsed, 2000u);
     EXPECT_LT(elapsed, 2200u);
+
+    // 3500 seconds is 70000 twentieths, which no longer fits in D alone.
+    shell.run_start_milliseconds = host_time_milliseconds() - 3500000;
+    mon(0114);
+    EXPECT_TRUE(returned());
+    EXPECT_EQ(machine.A, 1u);
+    elapsed = (machine.A << 16) | machine.D;
+    EXPECT_GE(elapsed, 70000u);
+    EXPECT_LT(elapsed, 70200u);
 }
 
 // The list word gives RESULT_AT, and seven words are written there through the normal page table.
-// The checks only bound each word, since the clock may move during the call.
+// Each word is bounded by itself. Since the clock may move during the call, words 1 to 6 together
+// are compared with the host times before and after it, with a second of slack on either side.
 TEST_F(SystemCalls, DateAndTimeThroughTheNormalPageTable) {
     write_normal(LIST_AT, RESULT_AT);
+    mark_words(RESULT_AT, 8);
     machine.A = LIST_AT;
     struct tm before {};
     host_local_time(&before);
     mon(0113);
+    struct tm after {};
+    host_local_time(&after);
     EXPECT_TRUE(returned());
     EXPECT_LT(read_normal(RESULT_AT), 50u);
     EXPECT_LT(read_normal(RESULT_AT + 1), 61u);
     EXPECT_LT(read_normal(RESULT_AT + 2), 60u);
     EXPECT_LT(read_normal(RESULT_AT + 3), 24u);
     EXPECT_GE(read_normal(RESULT_AT + 4), 1u);
+    EXPECT_LE(read_normal(RESULT_AT + 4), 31u);
     EXPECT_GE(read_normal(RESULT_AT + 5), 1u);
     EXPECT_LE(read_normal(RESULT_AT + 5), 12u);
     EXPECT_GE(read_normal(RESULT_AT + 6), static_cast<uint32_t>(before.tm_year + 1900));
+    EXPECT_EQ(read_normal(RESULT_AT + 7), UNTOUCHED) << "the result is seven words long";
+
+    struct tm result {};
+    result.tm_sec = static_cast<int>(read_normal(RESULT_AT + 1));
+    result.tm_min = static_cast<int>(read_normal(RESULT_AT + 2));
+    result.tm_hour = static_cast<int>(read_normal(RESULT_AT + 3));
+    result.tm_mday = static_cast<int>(read_normal(RESULT_AT + 4));
+    result.tm_mon = static_cast<int>(read_normal(RESULT_AT + 5)) - 1;
+    result.tm_year = static_cast<int>(read_normal(RESULT_AT + 6)) - 1900;
+    result.tm_isdst = before.tm_isdst;
+    time_t moment = mktime(&result);
+    EXPECT_GE(moment, mktime(&before) - 1);
+    EXPECT_LE(moment, mktime(&after) + 1);
+}
+
+// With the alternative page table on, the seven words still go to page table 0. The list word
+// stands in both tables, so that only the place of the result is at stake.
+TEST_F(SystemCalls, DateAndTimeStaysOutOfTheAlternativePageTable) {
+    write_normal(LIST_AT + 020, 0);
+    write_normal(LIST_AT, LIST_AT + 020);
+    machine.A = LIST_AT;
+    mon(033);
+    ASSERT_EQ(data_cell(0), BANK_WORDS);
+    write_normal(LIST_AT, RESULT_AT);
+    write_data(LIST_AT, RESULT_AT);
+    mark_words(RESULT_AT, 7);
+    for (uint32_t i = 0; i < 7; ++i)
+        write_normal(RESULT_AT + i, UNTOUCHED);
+    machine.A = LIST_AT;
+    mon(0113);
+    EXPECT_TRUE(returned());
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_NE(read_normal(RESULT_AT + i), UNTOUCHED) << "word " << i;
+        EXPECT_EQ(read_word(1, RESULT_AT + i), UNTOUCHED) << "word " << i;
+    }
 }
 
 // At debug level 1 each hold is reported on stdout. The report ends with the call address and A in
@@ -299,10 +358,13 @@
     machine.A = RESULT_AT;
     mon(044);
     EXPECT_TRUE(failed_with(025));
+    // SYSTEM may ask for RT, whose name is still at TEXT_AT, and gets RT's own entry.
     become("SYSTEM");
+    mark_words(RESULT_AT + 1, 8);
     machine.A = RESULT_AT;
     mon(044);
     EXPECT_TRUE(skipped());
+    EXPECT_EQ(get_text(RESULT_AT + 1, 16), "RT" + std::string(14, '\''));
     put_text(TEXT_AT, "S'");
     machine.A = RESULT_AT;
     mon(044);
@@ -391,6 +453,8 @@
     machine.A = 1;
     mon(0262);
     EXPECT_TRUE(failed_with(0174));
+    // MON 244 filled a block at the same address, so its words are marked before MON 262 succeeds.
+    mark_words(RESULT_AT, SYSTEM_INFO_WORDS);
     machine.A = 0;
     mon(0262);
     ASSERT_TRUE(skipped());
@@ -537,8 +601,10 @@
     write_data(RESULT_AT + 020, 3);
     write_data(RESULT_AT, RESULT_AT + 020);
     // At 02001, inside the loaded code, the breakpoint word is planted again and the loaded 0x2222
-    // becomes the saved word. At 04000, outside it, the saved 0777 is kept.
+    // becomes the saved word. At 04000, outside it, the saved 0777 is kept. The segment's own words
+    // are overwritten first, so that each pass shows the segment being brought in again.
     for (uint32_t address : {02001u, 04000u}) {
+        mark_words(02000, 2);
         write_normal(address, 0777);
         debug_state.breakpoint_saved_word = 0777;
         debug_state.breakpoint_address = address;
@@ -546,6 +612,11 @@
         write_normal(address, BREAKPOINT_WORD);
         machine.A = RESULT_AT;
         mon(0323);
+        EXPECT_TRUE(returned());
+        EXPECT_EQ(read_normal(02000), 0x1111u);
+        if (address != 02001) {
+            EXPECT_EQ(read_normal(02001), 0x2222u);
+        }
         EXPECT_EQ(read_normal(address), BREAKPOINT_WORD);
         EXPECT_EQ(debug_state.breakpoint_saved_word, address == 02001 ? 0x2222u : 0777u);
     }
